The requirements tests check that limits are read and rides are judged, but much of what a person is shown or told is not covered. No test here says which bound a broken limit names, with how many digits and in what unit, what a ride section says when its requirements file does not load, or how a visit totals its rides one by one. Two of the three verdict words are unchecked as well. Please cover these, including values exactly at a bound and rides without a direction, so that a wrong text or count fails a test instead of reaching a report.

The acceptance header declares more than these tests exercise. Reading a file, judging a ride and judging a recording are covered, but `outside`, `limitDecimals`, `brokenLimitText`, `notLoadedText`, `ridesPassingText` and `addRide` have no direct check here. These are mostly the functions whose results a person reads. A mistake in them leaves the stored verdict correct while the explanation beside it is wrong, and that is easy to miss.

The gap is plain in the lines on verdict words. They check `verdictName(Verdict::noData)` and `verdictWords(Verdict::fail)`, and nothing else of either function. If the words for a passing ride and for a ride without data were swapped, those two expectations would still hold. Adding the other two values of `verdictWords` pins all three texts, and it belongs right beside the existing line.

For the limits I want the bounds to come from parsed text, not from `Limit` values filled in by hand. `parsed` already turns TOML into `Requirements`, so the checks then use the same figure pointers that the program uses. One set with a maximum and a minimum on `v_max`, a maximum on `x_pp_max` and a minimum on `v95` is enough. The limits come out in the order of the figure table, so `v_max` is first, `v95` second and `x_pp_max` third.

The bounds themselves are inclusive according to the header. With `v_max` limited to 1.5 and 1.7, both of those values must be inside, while 1.4999 and 1.7001 must be outside. A limit with one bound also deserves a check: `x_pp_max` with only a maximum of 15 must accept 0.0, and `v95` with only a minimum must accept 9.0. An implementation that treated an absent bound as zero would be caught by the second of these.

The digits are the subtle part. A limit is shown with the figure's own number of decimals, or with more when the file gives more. So `limitDecimals(1.5, 2)` should be 2 and `limitDecimals(1.525, 2)` should be 3. Take a ride whose `v95` is 1.52 against a minimum of 1.525. Today nothing here looks at the text for it, so a message that rounded the limit to two digits would pass unnoticed. The new expectation is «мин. 1.525 м/с», which shows the reader why 1.52 is not enough.

The other side is `x_pp_max` with a maximum written as the integer 15 and a value of 15.5. The expected text is «макс. 15.0 mg», so the figure's own single decimal still appears although the file has no fraction. At exactly 15.0 the text must be empty, and the same is true of `v95` at 1.525. This keeps the text consistent with `outside`, because a section that printed a broken limit for a passing figure would contradict itself.

`brokenLimitText` takes a `LimitNumber`, a plain function pointer that writes the value. The panel uses a decimal point and the PDF uses a comma, and I would rather not tie this test to either of those writers. Two small helpers next to `parsed` do the job: `withPoint` formats with a fixed number of decimals, and `withComma` replaces the point in that result. Passing both for the same value gives «15.0» and «15,0», which shows that the supplied writer really is used and the number is not formatted inside. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, and I include `<optional>` directly because the new code names `std::nullopt`.

For a file that does not load, the test on reading files already produces a real refusal: the negative `jerk_max` on line 3 of `bad`. I reuse it for `notLoadedText`. The expected sentence is «Требования не загружены: » followed by the complete reason, path and line number included. Reusing the real error is better than inventing a string, because it checks the sentence that a user with such a file would get.

The recording loop compares `verdictCountText` with a full line for each case. `ridesPassingText` is the same statement without the requirements' name. I do not need a second column of expected texts: prefixing its result with «Требования «Договор 12»: » must give the same `c.count`. Each case then covers both functions, and the two cannot drift apart without a failure.

`addRide` is different from `judgeRecording` because it takes one judged ride at a time, so a visit can be totalled over several recordings. The point to check is that `meets` is set again after every call. I start with a default `RecordingVerdict`, add a passing ride up and expect `meets` to be false, since no ride down is there yet. Then I add a passing ride with no direction. It must count as a ride but must supply neither direction, so the text is «соответствуют 2 из 2; вверх и вниз: нет».

A passing ride down then makes the visit meet the requirements, with 3 of 3. A failing ride down takes that away again: 3 of 4 pass, both directions are still there, and `meets` returns to false. That last step matters most, since an implementation that only ever turned the flag on would satisfy every earlier check. I also check that the fourth stored verdict keeps its failed figures, because `addRide` takes the verdict by value and should keep it whole.

I considered building the visit from several `judgeRecording` results, but that would mix two functions in one failure and hide which of them went wrong. Hand-made verdicts are clearer here, as the limits have their own checks. The remaining assumption is that the program follows its header exactly, down to the spaces and abbreviations in the Russian texts. The header quotes these texts literally, so they are the right source for the expectations, and the existing checks stay as they are.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,20 @@
     EXPECT_TRUE(loaded.requirements) << loaded.error;
     EXPECT_EQ(loaded.error, "");
     return loaded.requirements.value_or(Requirements{});
+}
+
+// Writes a number with a decimal point, as the panel does: a LimitNumber for brokenLimitText.
+std::string withPoint(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// The same with a decimal comma, as the PDF has it.
+std::string withComma(double value, int decimals) {
+    std::string text = withPoint(value, decimals);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
 }
 
 // The limits come out in the order of the figure table (v_max, jerk_max, x_pp_max, sound_eq), not
@@ -119,6 +137,31 @@
     }
 }
 
+// A value exactly at a bound is inside, and a bound that the file does not give breaks nothing.
+// The text of a broken limit names the bound, with every digit that the file gives.
+TEST(Requirements, ABrokenLimitIsToldWithItsBoundAndUnit) {
+    const Requirements r =
+        parsed("[maximum]\nv_max = 1.7\nx_pp_max = 15\n[minimum]\nv_max = 1.5\nv95 = 1.525\n");
+    ASSERT_EQ(r.limits.size(), 3u);
+    const Limit& vMax = r.limits[0];
+    const Limit& v95 = r.limits[1];
+    const Limit& xPpMax = r.limits[2];
+    EXPECT_FALSE(outside(vMax, 1.5));
+    EXPECT_FALSE(outside(vMax, 1.7));
+    EXPECT_TRUE(outside(vMax, 1.4999));
+    EXPECT_TRUE(outside(vMax, 1.7001));
+    EXPECT_FALSE(outside(v95, 9.0));
+    EXPECT_FALSE(outside(xPpMax, 0.0));
+
+    EXPECT_EQ(limitDecimals(1.5, 2), 2);
+    EXPECT_EQ(limitDecimals(1.525, 2), 3);
+    EXPECT_EQ(brokenLimitText(v95, 1.52, withPoint), "мин. 1.525 м/с");
+    EXPECT_EQ(brokenLimitText(xPpMax, 15.5, withPoint), "макс. 15.0 mg");
+    EXPECT_EQ(brokenLimitText(xPpMax, 15.5, withComma), "макс. 15,0 mg");
+    EXPECT_EQ(brokenLimitText(v95, 1.525, withPoint), "");
+    EXPECT_EQ(brokenLimitText(xPpMax, 15.0, withPoint), "");
+}
+
 TEST(Requirements, AFileIsReadOrTheReasonItCannotBeIsGiven) {
     test::TempDir dir;
     const std::filesystem::path good = dir.path() / "lift.toml";
@@ -138,6 +181,10 @@
     std::ofstream(bad) << "[maximum]\n\njerk_max = -1\n";
     EXPECT_EQ(loadRequirements(bad.string()).error,
               bad.string() + ":3: 'jerk_max' in [maximum] is negative, which the figure never is");
+    // What a ride section says of such a file keeps the whole reason, with its path and line.
+    EXPECT_EQ(notLoadedText(loadRequirements(bad.string()).error),
+              "Требования не загружены: " + bad.string() +
+                  ":3: 'jerk_max' in [maximum] is negative, which the figure never is");
 }
 
 // --- Verdicts ---
@@ -188,7 +235,9 @@
         EXPECT_EQ(failedNames(v), c.failed) << c.what;
     }
     EXPECT_STREQ(verdictName(Verdict::noData), "no_data");
+    EXPECT_STREQ(verdictWords(Verdict::pass), "соответствует");
     EXPECT_STREQ(verdictWords(Verdict::fail), "не соответствует");
+    EXPECT_STREQ(verdictWords(Verdict::noData), "нет данных");
 }
 
 TEST(Verdicts, ReadBackFromTheirWords) {
@@ -250,7 +299,30 @@
         // judgeRecording gives one verdict per ride.
         EXPECT_EQ(v.rides.size(), c.rides.rides.size()) << c.what;
         EXPECT_EQ(verdictCountText(r, v), c.count) << c.what;
+        // ridesPassingText is the same line without the requirements' name.
+        EXPECT_EQ("Требования «Договор 12»: " + ridesPassingText(v), c.count) << c.what;
     }
+}
+
+// A visit counts its rides one at a time, and `meets` is set again after each of them.
+TEST(Verdicts, AVisitCountsItsRidesOneByOne) {
+    const RideVerdict passing{Verdict::pass, {}};
+    const RideVerdict failing{Verdict::fail, {analysis::findRideFigure("v_max")}};
+    RecordingVerdict visit;
+    addRide(visit, passing, 1);
+    EXPECT_FALSE(visit.meets);  // no ride down yet
+    // A ride without a direction is counted, but goes neither up nor down.
+    addRide(visit, passing, std::nullopt);
+    EXPECT_FALSE(visit.meets);
+    EXPECT_EQ(ridesPassingText(visit), "соответствуют 2 из 2; вверх и вниз: нет");
+    addRide(visit, passing, -1);
+    EXPECT_TRUE(visit.meets);
+    EXPECT_EQ(ridesPassingText(visit), "соответствуют 3 из 3; вверх и вниз: есть");
+    addRide(visit, failing, -1);
+    EXPECT_FALSE(visit.meets);
+    EXPECT_EQ(ridesPassingText(visit), "соответствуют 3 из 4; вверх и вниз: есть");
+    ASSERT_EQ(visit.rides.size(), 4u);
+    EXPECT_EQ(visit.rides[3].failed, failing.failed);
 }
 
 }  // namespace
